The input page field checks for hysteresis, threshold and timeout are tested only with values just outside their limits. If a check wrongly refused a value exactly on a limit, no case there would fail, yet users would get an error for a legal entry. The tests should also pin that each minimum and maximum, for AC and DC hysteresis alike, is accepted unchanged and without a notice.

The table behind these field checks holds values just outside each limit, as its comment says. The loop then requires exactly one notice for every row through the ASSERT_EQ on result.notices.size(). This covers the correcting half of CheckHysteresis, CheckThreshold and CheckTimeout, but not the half where the user has typed something legal. The limits themselves, 2 and 150 for AC hysteresis, 10 and 1500 for DC, 1 and 2500 for threshold, 0.5 and 600 for timeout, never go in as input.

The gap matters because of how a wrong comparison would look. Suppose CheckHysteresis compared with >= 150 instead of > 150 for AC. The existing row with 151 would still give 150 and one "set to maximum value" notice, so it would pass. A typed 150 would also end as 150, so the stored value alone would reveal nothing. The only visible symptom would be an error message for a correct entry, and it would come back every time the field lost the focus. The notice count is therefore the decisive comparison for a value on a limit, and the unchanged value is a useful second one.

I put the accepted values into the same table and let a null notice mean that none is expected. A separate table with its own loop would also work, but it would repeat the setup of InputPageData and the selection of the corrected field. With the shared table, the row for AC 150 expects no notices and 150 afterwards, while the row for 151 still expects one notice and 150. Under the present loop the row for 150 could not be written at all, because the assertion demands one notice whatever the row says.

The loop needs care in one respect: notices[0] must not be read when the list is empty. The comparisons of text, title and sound therefore run only for rows that name a notice, and they stay as strict as they are for those rows. The ASSERT_EQ before them still stops the test if the count is wrong, so the index is safe. The comment about unused fields has to change as well. Those fields stay at 0, which is out of range for them, so an empty list for an accepted value is also evidence that a check ignores its neighbours.

All eight limits are exactly representable as float, so rounding cannot blur the boundary. I expect the checks to accept them, since each correction lands on the limit itself and a check that refused its own result would make little sense; running the test has to confirm that. I leave result.focus out, because this loop does not compare it for corrected values either, and the point here is whether a limit counts as legal. Threshold and timeout stay with DC only, as in the existing rows.

@@ -330,9 +330,19 @@
         float after;
         const char* notice;
     };
-    // Values lie just outside each limit. Hysteresis has two ranges, 2 to 150 for AC and 10 to
-    // 1500 for DC, while threshold (1 to 2500) and timeout (0.5 to 600) are tried with DC only.
+    // Values lie exactly on each limit, then just outside it. Hysteresis has two ranges, 2 to 150
+    // for AC and 10 to 1500 for DC, while threshold (1 to 2500) and timeout (0.5 to 600) are tried
+    // with DC only. A null notice means that the value is accepted: the limits belong to the range,
+    // so they must stay as typed and show nothing.
     const Case cases[] = {
+        {"AC hysteresis at minimum", false, 2, 0, 0, CheckHysteresis, 2, nullptr},
+        {"AC hysteresis at maximum", false, 150, 0, 0, CheckHysteresis, 150, nullptr},
+        {"DC hysteresis at minimum", true, 10, 0, 0, CheckHysteresis, 10, nullptr},
+        {"DC hysteresis at maximum", true, 1500, 0, 0, CheckHysteresis, 1500, nullptr},
+        {"threshold at minimum", true, 0, 1, 0, CheckThreshold, 1, nullptr},
+        {"threshold at maximum", true, 0, 2500, 0, CheckThreshold, 2500, nullptr},
+        {"timeout at minimum", true, 0, 0, 0.5f, CheckTimeout, 0.5f, nullptr},
+        {"timeout at maximum", true, 0, 0, 600, CheckTimeout, 600, nullptr},
         {"AC hysteresis low", false, 1, 0, 0, CheckHysteresis, 2,
          "Hysteresis value set to minimum value."},
         {"AC hysteresis high", false, 151, 0, 0, CheckHysteresis, 150,
@@ -357,12 +367,14 @@
         p.thresholdMv = c.threshold;
         p.timeoutS = c.timeout;
         const auto result = c.check(p);
-        // The fields a case does not use stay at 0, which is out of range for them, so exactly one
-        // notice also shows that a check looks at its own field alone.
-        ASSERT_EQ(result.notices.size(), 1u) << c.name;
-        EXPECT_EQ(result.notices[0].message.text, c.notice) << c.name;
-        EXPECT_EQ(result.notices[0].message.title, "Error Incorrect Value");
-        EXPECT_EQ(result.notices[0].sound, Sound::DataError);
+        // The fields a case does not use stay at 0, which is out of range for them, so the exact
+        // number of notices, one or none, also shows that a check looks at its own field alone.
+        ASSERT_EQ(result.notices.size(), c.notice == nullptr ? 0u : 1u) << c.name;
+        if (c.notice != nullptr) {
+            EXPECT_EQ(result.notices[0].message.text, c.notice) << c.name;
+            EXPECT_EQ(result.notices[0].message.title, "Error Incorrect Value");
+            EXPECT_EQ(result.notices[0].sound, Sound::DataError);
+        }
         const float after = c.check == CheckHysteresis  ? p.hysteresisMv
                             : c.check == CheckThreshold ? p.thresholdMv
                                                         : p.timeoutS;
